The loading screen places its progress bar, percentage and tip at fixed distances from the middle of the screen. The canvas keeps its width and takes its height from the screen's shape, so on a 3:4 tablet half of the bar is cut off at the bottom and the tip is not visible at all. On tall phones the same group floats well above the bottom edge. Please keep the three at a constant distance from the bottom edge on every screen shape. On a 750 x 1334 screen they should stay exactly where they are now.

BuildLoading places three elements under LoadingManager with offsets from the parent's centre: the bar at y -500, the percentage at -450 and the tip at -560. PageBuilder measures those offsets from the centre, and LoadingManager is itself stretched over the canvas, so each offset is effectively a distance from the middle of the screen. That is only safe if the distance from the middle to the bottom edge is fixed, and it is not.

The canvas is added with its defaults, which are a reference size of 750 x 1334 and a match value of 0, meaning width. The page is therefore always 750 units wide, and its height is whatever the screen's proportions give. The three offsets suit a height of 1334, where the bottom edge lies 667 units below the centre. On any other shape they describe a different gap to that edge, and on a squat screen the gap becomes negative.

Take a 1536 x 2048 tablet. The scale is 2.048 pixels per unit, so the canvas is 750 x 1000 and its bottom edge is at y -500. The bar is 30 units high and centred at -500, so its lower half is cut off. The tip is 60 units high and centred at -560, so it spans -590 to -530 and is completely off the screen. Only the percentage, which spans -475 to -425, is fully visible. The player sees half a bar and no tip for the whole load.

A 1080 x 2340 phone shows the opposite effect. Its canvas is 1625 units high, with the bottom edge at -812.5, so the bar sits 312.5 units above the edge instead of the 167 it has at the reference size. Nothing is lost there, but the group looks detached from the bottom. Both symptoms have one cause: these elements belong to the bottom edge and are positioned from the centre.

The direct cure is to anchor them where they belong. RectTransform supports this: with both anchors at (0.5, 0) the reference point is the middle of the parent's bottom edge, and anchoredPosition is the pivot's offset from it. The placement follows the parent's rect when that changes, so a resized window or a rotated device needs no extra code. The new heights are the old offsets plus 667, which gives 217 for the percentage, 167 for the bar and 107 for the tip.

I considered matching the canvas on its height instead. That would keep the vertical offsets valid, but the width would then vary, and on a 1080 x 2340 phone the page would be only about 616 units wide. The tip is 680 units wide and would run off both sides. It would also rescale everything else on this canvas, including the test builds' panel. Choosing offsets from the screen size while the scene is being built is no better, because they would be wrong again as soon as the screen changes.

With the new anchors, the tablet shows the bar centred 167 units above the edge, which is y -333 from the centre, the percentage at -283 and the tip at -393. The tip's lower side is 77 units above the edge, so the whole group is visible. On the 1080 x 2340 phone the bar also ends up 167 units above the edge, lower than today, and that is the intended visible change. On a 750 x 1334 screen, 667 minus 500 is 167, so nothing moves there, and the same sum holds for the other two elements.

Very wide windows deserve a check as well. A 1334 x 750 landscape screen gives a canvas about 422 units high. The highest element is the percentage, whose top is at 217 plus 25, or 242 units, so the group still fits. It would be cut off only on a canvas lower than 242 units, which means a screen more than three times as wide as it is high. I see no need for a special rule there.

Horizontally, the layout depends on the page being 750 units wide. The canvas defaults already guarantee that, but the dependency is implicit, so I set the reference resolution and the width match explicitly from one constant. The values equal the defaults, so the scale does not change. A static_assert then checks that none of the three is wider than the page, so a later wider tip fails at compile time rather than on a device.

The rest of the interface stays stable. The object paths LoadingManager/Slider, LoadingManager/Progress and LoadingManager/Tips keep their names, and the sizes, colour and font sizes are unchanged. The manager still receives the same Slider and Text references. The fill is stretched over the bar, so it moves with it, and the slider logic is not involved. LoadingManager probably only sets the value and the texts; whether it also moves any of these elements still has to be checked, because an offset meant for the centre would now be read from the bottom edge.

In code, I keep each element's height and size together in a small FooterRow value and have one helper set the anchors and position. The two labels also share a helper, since they differ only in path, row and font size. PageBuilder creates the elements first with a zero offset, and the helper then places them. I keep this local to the loading scene because PageBuilder promises placement about the centre, and the hub pages rely on that.

A test should build the loading scene at 750 x 1334 and check that CanvasCenter of the three elements is still at y -500, -450 and -560. It should then repeat this at 1536 x 2048, expecting -333, -283 and -393 with a small tolerance, and check that all world corners lie inside the screen. A third case should change the screen size after the scene is built and let a frame run, expecting the same distances from the bottom. That last case confirms that the anchors do the work, and not a calculation made once at build time.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,26 @@
 
 namespace {
 
+// The size the loading page is drawn for, in canvas units. The canvas always keeps this width; its
+// height follows the shape of the screen (1000 on a 3:4 tablet, 1334 on the reference screen).
+constexpr Vector2 kLoadingPageSize(750, 1334);
+
+// One row of the loading page's footer, in canvas units: how far its centre is above the bottom
+// edge of the screen, and its size.
+struct FooterRow {
+    float centre;
+    Vector2 size;
+};
+
+// From the top down.
+constexpr FooterRow kProgressRow{217.0f, Vector2(200, 50)};
+constexpr FooterRow kBarRow{167.0f, Vector2(600, 30)};
+constexpr FooterRow kTipsRow{107.0f, Vector2(680, 60)};
+
+// The page's width is fixed, so a row no wider than the page never runs off the sides.
+static_assert(kProgressRow.size.x <= kLoadingPageSize.x && kBarRow.size.x <= kLoadingPageSize.x &&
+              kTipsRow.size.x <= kLoadingPageSize.x);
+
 // The localisation package's terms, read once per world.
 void LoadTerms(engine::World& world) {
     engine::Localization& terms = world.Get<engine::LocalizationService>().terms();
@@ -54,6 +75,23 @@
     terms.LoadFromFile((platform::DataRoot::Path("i18n") / "terms.csv").string());
 }
 
+// Anchors an element to the middle of its parent's bottom edge, at the height of its row, so that
+// it keeps that distance from the edge whatever the shape of the screen.
+void PlaceInFooter(engine::GameObject* element, const FooterRow& row) {
+    const Vector2 bottomMiddle(0.5f, 0.0f);
+    engine::RectTransform* rect = engine::RectTransform::Ensure(element);
+    rect->SetAnchors(bottomMiddle, bottomMiddle);
+    rect->SetAnchoredPosition(Vector2(0, row.centre));
+}
+
+// A text of the footer whose content the loading manager sets.
+engine::Text* FooterText(engine::GameObject* canvas, std::string_view path, const FooterRow& row,
+                         int fontSize) {
+    engine::Text* text = PageBuilder::TextAt(canvas, path, Vector2::zero(), row.size, fontSize);
+    PlaceInFooter(text->gameObject(), row);
+    return text;
+}
+
 }  // namespace
 
 void GameScenes::Register(engine::World& world, SceneOptions options) {
@@ -71,7 +109,10 @@
     engine::GameObject* canvas = world.CreateGameObject("Canvas");
     canvas->SetActive(false);
     engine::RectTransform::Ensure(canvas);
-    canvas->AddComponent<engine::Canvas>();
+    // Matched on the width alone: the footer's rows rely on the page being this wide.
+    engine::Canvas* page = canvas->AddComponent<engine::Canvas>();
+    page->SetReferenceResolution(kLoadingPageSize);
+    page->SetMatchWidthOrHeight(0.0f);
     PageBuilder::Blocker(canvas, "Background", engine::Color(0.08f, 0.1f, 0.16f, 1.0f));
 
     engine::GameObject* managerObject = PageBuilder::Stretch(canvas, "LoadingManager")->gameObject();
@@ -80,8 +121,10 @@
     manager->GDPRPrefab = GDPRUI::Template();
     manager->ForceUpdateUI = ForceUpdateUI::Template();
 
-    engine::Image* bar = PageBuilder::ImageAt(canvas, "LoadingManager/Slider", Vector2(0, -500),
-                                              Vector2(600, 30), engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    // The footer: the percentage, the bar and the tip, placed from the bottom edge of the screen.
+    engine::Image* bar = PageBuilder::ImageAt(canvas, "LoadingManager/Slider", Vector2::zero(),
+                                              kBarRow.size, engine::Color(0.2f, 0.2f, 0.2f, 1.0f));
+    PlaceInFooter(bar->gameObject(), kBarRow);
     bar->SetRaycastTarget(false);
     engine::Slider* slider = bar->gameObject()->AddComponent<engine::Slider>();
     slider->SetInteractable(false);
@@ -91,9 +134,9 @@
     slider->SetValueWithoutNotify(0.0f);
     manager->slider = engine::Ref<engine::Slider>(slider);
     manager->progress = engine::Ref<engine::Text>(
-        PageBuilder::TextAt(canvas, "LoadingManager/Progress", Vector2(0, -450), Vector2(200, 50), 28));
+        FooterText(canvas, "LoadingManager/Progress", kProgressRow, 28));
     manager->tips = engine::Ref<engine::Text>(
-        PageBuilder::TextAt(canvas, "LoadingManager/Tips", Vector2(0, -560), Vector2(680, 60), 26));
+        FooterText(canvas, "LoadingManager/Tips", kTipsRow, 26));
 
     // The test builds' panel, shown by the configuration load when the configuration test is on.
     engine::GameObject* gm = PageBuilder::Stretch(canvas, "LoadingManager/GMUI")->gameObject();
